The lab tests for the scan engine check which devices a scan lists, but hardly what it tells the user on the way, and they run only one scan per engine. Extend them to cover three situations. A second scan with fewer interfaces must list just what answers then, and clearing must empty the list. A scan over a usable interface must report its full progress, start the probe count at zero and give no notice. A unicast range above the size limit must be refused with a notice, with no query reaching any simulator. Existing checks must stay as strict as they are.

The lab tests give each test function a fresh `Client` and look mainly at the list that `scan` returns. That leaves two sides of the engine without a check on real interfaces. One is what happens when the same engine scans again, and the other is what it signals while it works. The window in this program receives the progress and notice signals, so both sides matter to a user.

The first gap is the second scan. The engine keeps its records until the next scan begins or until `clearDevices` is called, and `currentDevices` gives them out in between. If a record survived from one scan to the next, a test that scans once could not notice it. The user, however, would see devices on an interface that is no longer selected.

The useful shape for that test is a wide scan followed by a narrow one. Two identical scans would prove little, because a leftover record has the same MAC address as the fresh one and would simply merge with it. So I scan every lab interface first, and then scan again with `ethscan1` unselected. Whatever belongs to the second segment must be gone from the second result.

With values, the exact list in `fullScan` holds fourteen addresses, twelve under 10.62.1 and two under 10.62.2. If the engine kept old records, the second scan would still return 10.62.2.10 and 10.62.2.50, so fourteen entries would be compared with twelve and the test would fail. With the records emptied between scans, the second result is the twelve first-segment addresses. The test also requires 10.62.2.10 in the first result, because otherwise the second comparison would prove nothing about leftovers.

Those twelve addresses now stand inside the literal in `fullScan`. Writing them a second time would give two lists to maintain whenever the lab gains a device. I move them into `firstSegmentIps`, and `fullScan` appends its two second-segment addresses to that result. The combined list has the same fourteen strings in the same sorted order, so the exact comparison there is as strict as before.

The second gap is the progress signal. Its documented sequence is 0 at the start, 1 for each of 80 wait steps and 100 at the end. I compare the whole sequence instead of only its ends, since a missing wait step would leave a progress bar short. For a healthy scan the spy therefore has to hold 82 values. A scan that lost one step would give 81 and fail.

The same test covers the probe count and the notices. The first probe signal must carry 0 finished probes, and the last one must not claim more than its total. I do not fix the total to a number, and I do not require the last value to equal it. The signal's description promises only the starting value and the meaning of the two numbers, so a stricter check would rest on a guess.

The choice of interfaces matters for the check that there is no notice. Selecting both lab interfaces would bring in the bridge that answers on both segments, and I would have to check whether the engine reports such a repeat. With `ethscan1` unselected that question does not arise. The existing test for an unusable interface probably runs on the same selection plus one bad entry and expects exactly one notice, so the selection without the bad entry should give none. If a notice does come, the failure prints its text.

The third gap is the limit on a unicast sweep. The engine declines a range of more than 65536 addresses as a whole and tells the user so. I use the range from 10.62.0.1 to 10.63.255.254, which covers the lab's own subnets. The range spans 131070 addresses, and the count leaves out 10.62.0.255, because the start's own .255 is skipped. That gives 131069, well above the limit. The test asks `unicastAddressCount` to confirm that the range is too large, so a later change of the limit cannot silently turn the case into a real sweep.

This scan gets an empty interface list, so nothing is broadcast and a record could come only from the sweep. An empty result alone would be weak evidence, because queries might go out and their answers be lost. The test therefore also compares the simulators' query count before and after the scan. I leave the text of the notice unchecked and require just one notice, since the wording is not something I can derive from the interface.

That comparison needs the count over the whole lab, which `queriesSeen` does not offer directly, as its `segment` parameter is mandatory. `zeroAddressGetsNothing` works around this with two loops that add up the segments. A third and fourth copy of that loop would be awkward. `simulatorLog` already takes an empty name to mean all segments, so I give `segment` an empty default and pass it through.

The two loops in `zeroAddressGetsNothing` then become plain calls. If one segment has logged three queries and another five, the present loop gives 8, and `queriesSeen(lab)` counts the same eight lines in the joined log. The check `QCOMPARE(after, before)` stays as it is. Calls that name a segment get the same count as today, and the comment above the helper now says what leaving the name out means.

Reading integers out of a signal spy is needed for both the progress and the probe signal, so I add the small helper `firstArguments`. It returns the first argument of each emission as a list of `int`, which also makes a failed comparison easier to read than nested variants. The probe total is the second argument and is needed once, so the test reads it directly.

The new functions follow the pattern of the others: they start with `DM_NETLAB_OR_SKIP(lab)` and are therefore skipped outside the lab, and they set up the engine through `configure`. In the test with two scans I call `configure` once, because a second call would connect the progress handler again. The cost is four more scans per lab run, each with the short waiting time that `configure` sets. I have not run any of this, so the first lab run still has to confirm it, above all the single notice for the refused range.

@@ -47,8 +47,24 @@
     return ips;
 }
 
-// Queries a segment's simulators have seen so far.
-int queriesSeen(const NetLab &lab, const QString &segment)
+// Everything that answers on the first segment, instruments and bridges, in the order of ipsOf().
+QStringList firstSegmentIps()
+{
+    return {u"10.62.1.10"_s, u"10.62.1.11"_s, u"10.62.1.12"_s, u"10.62.1.13"_s, u"10.62.1.14"_s, u"10.62.1.20"_s,
+            u"10.62.1.50"_s, u"10.62.1.51"_s, u"10.62.1.52"_s, u"10.62.1.53"_s, u"10.62.1.54"_s, u"10.62.1.60"_s};
+}
+
+// The first argument of every emission, for signals that begin with an int.
+QList<int> firstArguments(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &emission : spy)
+        values.append(emission.at(0).toInt());
+    return values;
+}
+
+// Queries the simulators of `segment` (of all segments when none is named) have seen so far.
+int queriesSeen(const NetLab &lab, const QString &segment = QString())
 {
     // The log keeps growing over the run, so callers read the count before and after a scan and
     // compare the two.
@@ -81,6 +97,9 @@
     void unicastReachesRoutedSubnet();
     void broadcastAndUnicastListedOnce();
     void unusableInterfaceIsNamed();
+    void secondScanStartsEmpty();
+    void usableInterfaceGivesNoNotice();
+    void oversizedUnicastRangeIsRefused();
 };
 
 void tst_ScanLab::fullScan()
@@ -100,9 +119,7 @@
 
     // Twelve addresses on the first segment and two on the second. The comparison is exact, so a
     // missing, extra or doubled record fails it.
-    const QStringList expected = {u"10.62.1.10"_s, u"10.62.1.11"_s, u"10.62.1.12"_s, u"10.62.1.13"_s, u"10.62.1.14"_s,
-                                  u"10.62.1.20"_s, u"10.62.1.50"_s, u"10.62.1.51"_s, u"10.62.1.52"_s, u"10.62.1.53"_s,
-                                  u"10.62.1.54"_s, u"10.62.1.60"_s, u"10.62.2.10"_s, u"10.62.2.50"_s};
+    const QStringList expected = firstSegmentIps() + QStringList {u"10.62.2.10"_s, u"10.62.2.50"_s};
     QCOMPARE(ipsOf(devices), expected);
 
     const QMap<QString, Device_t> found = byIp(devices);
@@ -181,18 +198,14 @@
 void tst_ScanLab::zeroAddressGetsNothing()
 {
     DM_NETLAB_OR_SKIP(lab);
-    int before = 0;
-    for (const LabSegment &segment : lab.segments)
-        before += queriesSeen(lab, segment.name);
+    const int before = queriesSeen(lab);
     Client client;
     configure(client, lab);
     const QList<Device_t> devices
         = client.scan({interfaces_t {u"any"_s, u"0.0.0.0"_s, u"0.0.0.0"_s, true},
                        interfaces_t {u"ethscan0"_s, u"10.62.1.1"_s, u"255.255.255.0"_s, false}});
     QVERIFY(devices.isEmpty());
-    int after = 0;
-    for (const LabSegment &segment : lab.segments)
-        after += queriesSeen(lab, segment.name);
+    const int after = queriesSeen(lab);
     QCOMPARE(after, before);
 }
 
@@ -255,5 +268,66 @@
              qPrintable(message));
 }
 
+// One engine, two scans: the second lists what answers now, not what the first one found.
+void tst_ScanLab::secondScanStartsEmpty()
+{
+    DM_NETLAB_OR_SKIP(lab);
+    Client client;
+    configure(client, lab);
+    // The first scan has to find the second segment, or its absence later would show nothing.
+    const QStringList first = ipsOf(client.scan(lab.interfaceList()));
+    QVERIFY(first.contains(u"10.62.2.10"_s));
+
+    const QList<Device_t> devices = client.scan(withSelection(lab, u"ethscan1"_s));
+    QCOMPARE(ipsOf(devices), firstSegmentIps());
+    QCOMPARE(ipsOf(client.currentDevices()), firstSegmentIps());
+    client.clearDevices();
+    QVERIFY(client.currentDevices().isEmpty());
+}
+
+void tst_ScanLab::usableInterfaceGivesNoNotice()
+{
+    DM_NETLAB_OR_SKIP(lab);
+    Client client;
+    configure(client, lab);
+    QSignalSpy progress(&client, &Client::signalUpdateProgressBar);
+    QSignalSpy probes(&client, &Client::signalProbeProgress);
+    QSignalSpy notices(&client, &Client::signalScanNotice);
+    const QStringList ips = ipsOf(client.scan(withSelection(lab, u"ethscan1"_s)));
+    QVERIFY(ips.contains(u"10.62.1.10"_s));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.value(0).value(0).toString()));
+
+    // 0 at the start, 1 for each of the 80 wait steps, 100 at the end.
+    QList<int> wholeScan(80, 1);
+    wholeScan.prepend(0);
+    wholeScan.append(100);
+    QCOMPARE(firstArguments(progress), wholeScan);
+
+    // The first segment has bridges, so there are probes to count.
+    const QList<int> finished = firstArguments(probes);
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.first(), 0);
+    QVERIFY(finished.last() <= probes.last().at(1).toInt());
+}
+
+void tst_ScanLab::oversizedUnicastRangeIsRefused()
+{
+    DM_NETLAB_OR_SKIP(lab);
+    const int before = queriesSeen(lab);
+    Client client;
+    configure(client, lab);
+    client.setSendUnicast(true);
+    // Covers every segment of the lab, so a sweep of any part that matters would show.
+    client.setStartIp(QHostAddress(u"10.62.0.1"_s));
+    client.setEndIp(QHostAddress(u"10.63.255.254"_s));
+    QVERIFY(unicastAddressCount(client.getStartIp(), client.getEndIp()) > maxUnicastAddresses);
+    QSignalSpy notices(&client, &Client::signalScanNotice);
+    // Without interfaces there is no broadcast either: nothing may reach a simulator.
+    const QList<Device_t> devices = client.scan({});
+    QVERIFY(devices.isEmpty());
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(queriesSeen(lab), before);
+}
+
 QTEST_GUILESS_MAIN(tst_ScanLab)
 #include "tst_scan_lab.moc"
